The import window's tests only ever answer its question with Cancel and Yes. Nothing checks what an import does with Yes to all or No to all, or when the question is closed by its close box. After Yes, only the message and the log lines are checked, not the stored address.

Please cover these cases against the database: how many questions are asked, which addresses end up stored, and that an answer for all rows does not carry over into the next import. A mistake here silently overwrites a committee's names.

The import test drives the window through its real buttons, but it takes only two ways out of the question. The first run presses CancelButton and the second presses YesButton. NamesImport::Answer has five values, so YesToAll, NoToAll and No never pass through an import in this test. The window's close box does not either.

The Yes run also has a gap in what it verifies. It expects "Import Complete." and the log lines "Updated name DONOR 1, PAT" and "Added name NEW, NAME". The log is what the import says it did, not what it stored. The cancelled run does read ADDRESS1 back and expects "2 ELM ST", so the accepted run should be read back the same way. The file gives DONOR 1, PAT the address "9 NEW ST" and NEW, NAME the address "1 RD", and those are the two values to expect.

The answers for all rows matter most, because one click decides rows the user has not yet looked at. A to-all answer can go wrong in two ways: it can fail to suppress the later questions, or it can last longer than it should. To catch the first, I need a file with at least two names that are already stored. To catch the second, I need more than one import through the same window.

The present file has only one name that is known to be stored, DONOR 1, PAT. The fixture's committee has a second name, but I would be guessing at its text and address. It is safer for the test to create its own pair. An import of NEW, NAME and NEW, OTHER at "1 RD" adds both, and since neither is stored yet, it should ask nothing. That gives a useful zero for the question count as well as a known starting point.

From there each run imports the same two names at a different address. With "2 RD" and NoToAllButton I expect one question, and both names still at "1 RD". With "3 RD" and YesToAllButton I expect one question again, and both names at "3 RD". That single question also shows that the earlier No to all is forgotten, because a remembered refusal would ask nothing and leave "1 RD" in place. Finally, "4 RD" with YesButton should ask twice and store "4 RD", which shows that Yes to all is forgotten too and that a plain Yes covers one row.

Changing the address on every run is deliberate. Whether the import asks about a row that is identical to the stored one is probably a detail of NamesImport, and this test should not depend on it. Distinct addresses also make a failure easy to read, since the stored value tells which run wrote it.

The close box needs its own case. QuestionForm documents that closing answers No when that button is shown, and Cancel otherwise. In an import the difference is visible: No passes over one row and goes on, while Cancel ends the run. With the file that holds DONOR 1, PAT and NEW, NAME, closing the question should leave "2 ELM ST" stored, still add NEW, NAME at "1 RD", and end with "Import Complete.". If the window were opened without its No button, the message would be "Import Cancelled." and the second name would be missing.

These cases need the same file format several times, so I move the writing of it into the fixture as WriteNames, which takes name and address pairs. For the existing pair it produces the same header and the same two rows, tabs and line ends included. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test.

Two more helpers keep the cases short. Address reads ADDRESS1 for a name with a bound value and gives an empty string when there is no such row, so a missing name fails a comparison instead of passing unnoticed. Press returns a QuestionRunner that shows the question, clicks the named button and increments questions. The Yes run uses it in place of its own lambda, whose steps are the same. The runner of the cancelled run stays as it is, because it also inspects the import window's buttons while the import is running.

I considered testing NamesImport directly through its ask hook, which would be shorter. That would skip the part most likely to break without notice, namely that the question window offers these buttons and that its numeric result is turned into the right Answer. This test exists to press real buttons, so the new cases belong at that level.

Each run sets the prompter's answer to No just before the click, in line with how the existing runs decline the backup. I set questions back to zero inside the local run function, so that each expectation reads as the count for one import rather than a running total. For names the import passes over, I leave the log wording alone, since I would only be guessing at it; the stored addresses say what matters.

Only the tests change, and no existing expectation is dropped. The cancelled run still expects "2 ELM ST", now read through Address, and the log lines after Yes are still required alongside the two stored addresses. One assumption remains to be confirmed by running the tests: that the import opens its question with all the buttons. The five values of NamesImport::Answer, numbered as the window's results, make that very likely.

@@ -46,8 +46,34 @@
         return w.findChild<QPushButton*>(name);
     }
 
+    // Writes an import file with one individual for each pair of name and address.
+    QString WriteNames(const QList<std::pair<QString, QString>>& names) {
+        QFile f(data.File("names.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP\r\n");
+        for (const auto& [name, address] : names)
+            f.write(QString("I\t%1\t%2\tMESA\tAZ\t85201\r\n").arg(name, address).toUtf8());
+        return f.fileName();
+    }
+
+    // The stored address of a name; empty when the name is not in the database.
+    QString Address(const QString& name) {
+        return dm->Db().Scalar("SELECT ADDRESS1 FROM NAMELIST WHERE NAME = ?", {name}).toString();
+    }
+
+    // Answers each question of an import with the named button and counts the questions.
+    ImportDelimitedForm::QuestionRunner Press(const char* name) {
+        return [this, name](QuestionForm& q) {
+            ++questions;
+            q.show();
+            Button(q, name)->click();
+            return q.result();
+        };
+    }
+
     std::unique_ptr<InterchangeCommands> commands;
     QList<FileDialogs::Request> dialogs;
+    int questions = 0;
 };
 
 TEST_F(InterchangeWindowsTest, TheMenuCommandsAndTheBackupHookAreInstalled) {
@@ -170,17 +196,12 @@
 // that row; NEW, NAME is simply added. The same file is run twice, first cancelled at the question
 // and then answered with Yes.
 TEST_F(InterchangeWindowsTest, TheImportWindowRunsTheImportAndAsksThroughTheQuestionWindow) {
-    QFile f(data.File("names.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP\r\n"
-            "I\tDONOR 1, PAT\t9 NEW ST\tMESA\tAZ\t85201\r\n"
-            "I\tNEW, NAME\t1 RD\tMESA\tAZ\t85201\r\n");
-    f.close();
+    const QString file = WriteNames({{"DONOR 1, PAT", "9 NEW ST"}, {"NEW, NAME", "1 RD"}});
     ImportDelimitedForm form(*dm, [] { return true; });
     form.show();
     EXPECT_EQ(form.windowTitle(), "Import Tab Delimited Names File");
     EXPECT_FALSE(Button(form, "CancelButton")->isEnabled());
-    form.SetChooseFile([&](const QString&) { return std::optional<QString>(f.fileName()); });
+    form.SetChooseFile([&](const QString&) { return std::optional<QString>(file); });
     Button(form, "BrowseButton")->click();
 
     QString asked;
@@ -204,21 +225,59 @@
     EXPECT_TRUE(Button(form, "ImportButton")->isEnabled());
     EXPECT_FALSE(Button(form, "CancelButton")->isEnabled());
     // Cancelling at the question leaves the stored address as it was.
-    EXPECT_EQ(
-        dm->Db().Scalar("SELECT ADDRESS1 FROM NAMELIST WHERE NAME = 'DONOR 1, PAT'").toString(),
-        "2 ELM ST");
+    EXPECT_EQ(Address("DONOR 1, PAT"), "2 ELM ST");
     EXPECT_EQ(prompter.Texts().last(), "Log saved to file: " + dm->LogFolder() + "Import.log");
 
-    form.SetQuestionRunner([](QuestionForm& q) {
-        q.show();
-        Button(q, "YesButton")->click();
-        return q.result();
-    });
+    form.SetQuestionRunner(Press("YesButton"));
     prompter.answers = {Prompter::Answer::No};
     Button(form, "ImportButton")->click();
     EXPECT_EQ(form.MessageText(), "Import Complete.");
     EXPECT_TRUE(form.LogLines().contains("Updated name DONOR 1, PAT"));
     EXPECT_TRUE(form.LogLines().contains("Added name NEW, NAME"));
+    EXPECT_EQ(Address("DONOR 1, PAT"), "9 NEW ST");
+    EXPECT_EQ(Address("NEW, NAME"), "1 RD");
+}
+
+// The close box answers No: the stored name stays and the import goes on to the next row.
+TEST_F(InterchangeWindowsTest, ClosingTheImportQuestionSkipsOnlyThatRow) {
+    ImportDelimitedForm form(*dm, [] { return true; });
+    form.show();
+    form.SetFileName(WriteNames({{"DONOR 1, PAT", "9 NEW ST"}, {"NEW, NAME", "1 RD"}}));
+    form.SetQuestionRunner([](QuestionForm& q) {
+        q.show();
+        q.close();
+        return q.result();
+    });
+    prompter.answers = {Prompter::Answer::No}; // no backup
+    Button(form, "ImportButton")->click();
+    EXPECT_EQ(form.MessageText(), "Import Complete.");
+    EXPECT_EQ(Address("DONOR 1, PAT"), "2 ELM ST");
+    EXPECT_EQ(Address("NEW, NAME"), "1 RD");
+}
+
+TEST_F(InterchangeWindowsTest, AnAnswerForAllRowsLastsForOneImport) {
+    ImportDelimitedForm form(*dm, [] { return true; });
+    form.show();
+    // Imports the same two names at the given address; returns the number of questions asked.
+    const auto run = [&](const QString& address, const char* button) {
+        form.SetFileName(WriteNames({{"NEW, NAME", address}, {"NEW, OTHER", address}}));
+        form.SetQuestionRunner(Press(button));
+        prompter.answers = {Prompter::Answer::No}; // no backup
+        questions = 0;
+        Button(form, "ImportButton")->click();
+        return questions;
+    };
+    const auto stored = [&] { return QStringList{Address("NEW, NAME"), Address("NEW, OTHER")}; };
+
+    EXPECT_EQ(run("1 RD", "NoButton"), 0); // both names are new
+    EXPECT_EQ(stored(), (QStringList{"1 RD", "1 RD"}));
+    EXPECT_EQ(run("2 RD", "NoToAllButton"), 1);
+    EXPECT_EQ(stored(), (QStringList{"1 RD", "1 RD"}));
+    EXPECT_EQ(run("3 RD", "YesToAllButton"), 1);
+    EXPECT_EQ(stored(), (QStringList{"3 RD", "3 RD"}));
+    // A plain Yes is for one row, and the Yes to all before it is forgotten.
+    EXPECT_EQ(run("4 RD", "YesButton"), 2);
+    EXPECT_EQ(stored(), (QStringList{"4 RD", "4 RD"}));
 }
 
 TEST_F(InterchangeWindowsTest, TheFilterSortWindowCollectsUpperCaseCriteriaAndSortFields) {
